The selection tests compare the rows that come out of select_tests, but they do not check the positions selected_positions reports for the same options. They also do not exercise select_run_list, which builds a run list straight from the table. In addition, the run list checks ignore each entry's ignore flag, so a flag lost or wrongly kept would pass unnoticed. Please cover the reported positions for the existing selection cases. Show that the one-step run list gives the expected entries, ids, flags and counts, just as selecting and then preparing does.

The selection loop calls select_tests for each case and reduces the result with picked() to names and ignore flags. That pins which rows come out and in what order. The header also declares selected_positions, which returns table positions for the same options, and select_run_list, which is documented as prepare_run_list over select_tests with each row copied once. The file comment presents this file as checking only select_tests and prepare_run_list, so the other two functions rest on a documented promise that these tests do not hold them to.

The one-step function deserves its own check because it probably does not call the other two literally. Copying each row once suggests that it walks the selected positions and builds entries directly. In that case the id, the name's alignment and the ignore flag are each assigned on a path that the two-step tests do not reach. I have not confirmed how it is written, but the contract is enough to test against.

There is a weakness in the comparison itself too. EntryView holds a name, an id, measured_benchmark and the alignment, and view() fills just those four. A run list entry whose TestCase has ignore set to true therefore compares equal to one where it is false. A one-step run list that forgot to clear the flags under RunIgnoredMode::Both would pass any check made through view(), so testing select_run_list with the present view would miss a likely mistake.

I add ignore as the last field of EntryView, with false as its default. The existing prepare_run_list expectations are written as four-value braces, and they stay valid while now also demanding an unset flag. That demand is sound: the header describes an entry as a copy of the row whose alignment follows measured_benchmark, and it mentions no change to ignore. When run_tests is false, it is report_tests_as_ignored on the list that carries the meaning, not the rows. The comment that counts four fields has to say five.

For the positions, I prefer to derive the expectation from the names each case already lists. A second hand-written column of numbers would repeat the same facts and could drift from them. A small helper looks up each expected name in table() and collects its index, in the order of the expectation. This works because no two rows share a name, and its comment says so. The resulting vector is compared directly with what selected_positions returns, so a wrong order or a repeated position fails as well. For the case that filters on "seed", the present loop checks only that the seed anchor row comes out with its flag unset. The new check also requires the position list to hold exactly that row's index in the table.

For the run list I use a separate test with explicit expectations, rather than only comparing the two routes with each other. If both routes shared a mistake, a mutual comparison would stay silent. Each case therefore states the expected tests and benchmarks once, and both the direct list and the stepwise list are held to them. A nested trace names the route, so a failure shows which one is wrong.

The first case skips "brain" and turns on run_benchmarks. Both BROKER and SEED_ANCHOR contain that text, so two of the six rows drop out and four remain. The tests are ignored_case with id 0, panics_case with id 1 and panics_plain with id 3, while bench_case goes to the benchmarks with id 2 and padding on the right. Skipping rows at the front of the table is deliberate: an implementation that used the table position as the id would give bench_case 4 instead of 2.

That case also keeps the default ignore mode, so ignored_case and panics_plain must still carry their flags. Today view() turns an ignored_case entry into the name, 0, false and none, whichever value its flag has. With the fifth field the same entry ends in true, and a lost flag makes the comparison fail.

The second case copies those options, sets ignored_mode to RunIgnoredMode::Both and turns run_tests off. The same entries are expected with the same ids, but with each flag false, and the list must have report_tests_as_ignored set. This matters because the two notions are easy to mix up: the rows themselves are no longer marked ignored, yet the list says its tests are to be reported that way. In both cases selected must be 4 and filtered_out must be 2.

Two comments need to follow. The file comment should name the four functions and say which tests share the table, since it currently says that the run list tests build their own rows. The note inside table() should mention the new cases too, because moving a row would now change their expectations as well. The inputs of the existing cases stay as they are, and everything used here is already declared by the included header, so no new include is needed.

@@ -10,11 +10,12 @@
 namespace runner {
 namespace {
 
-// Checks select_tests and prepare_run_list by comparing their results with expected lists. Rows
-// built by row() go through the function under test, then picked() or view() reduces the result to
-// the fields the expectations name, so that a plain == compares them. The selection cases share
-// one six-row table and rely on its order, while the run list tests build their own rows. The last
-// test chains both functions under the same options.
+// Checks select_tests, selected_positions, prepare_run_list and select_run_list by comparing their
+// results with expected lists. Rows built by row() go through the function under test, then picked()
+// or view() reduces the result to the fields the expectations name, so that a plain == compares
+// them; positions are compared directly. The selection cases and the select_run_list cases share
+// one six-row table and rely on its order, while the PrepareRunList tests build their own rows. The
+// last test chains select_tests and prepare_run_list under the same options.
 const std::string BROKER = "broker_survives_brain_kill_and_respawns_it";
 const std::string SEED_ANCHOR = "seed_anchor_survives_brain_cycle";
 
@@ -33,7 +34,8 @@
 // The suite's two rows followed by one row of each other kind.
 const std::vector<TestCase>& table() {
   // Built on the first call and shared by the selection cases, which count shard positions in it
-  // from 0, so moving or adding a row changes their expectations. The last row is both ignored and
+  // from 0, and by the select_run_list cases, so moving or adding a row changes the expectations of
+  // both. The last row is both ignored and
   // expected to panic, which lets the cases combine those two passes.
   static const std::vector<TestCase> rows = {
       row(BROKER),
@@ -53,6 +55,17 @@
 Picked picked(const std::vector<TestCase>& selected) {
   Picked out;
   for (const TestCase& test : selected) out.emplace_back(test.name.text, test.ignore);
+  return out;
+}
+
+// The table position of each expected row, found by its name, which no two rows share.
+std::vector<std::size_t> positions_of(const Picked& expected) {
+  std::vector<std::size_t> out;
+  for (const auto& want : expected) {
+    for (std::size_t at = 0; at < table().size(); ++at) {
+      if (table()[at].name.text == want.first) out.push_back(at);
+    }
+  }
   return out;
 }
 
@@ -185,23 +198,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(picked(select_tests(c.options, table())), c.expected);
+    EXPECT_EQ(selected_positions(c.options, table()), positions_of(c.expected));
   }
 }
 
-// The defaulted comparison covers all four fields, so a wrong id or alignment fails a case just as
-// a wrong name does.
+// The defaulted comparison covers all five fields, so a wrong id or alignment fails a case just as
+// a wrong name does. An expectation that leaves out the ignore flag demands an unset one.
 struct EntryView {
   std::string name;
   std::size_t id;
   bool measured_benchmark;
   NameAlignment alignment;
+  bool ignore = false;
   friend bool operator==(const EntryView&, const EntryView&) = default;
 };
 
 std::vector<EntryView> view(const std::vector<RunEntry>& entries) {
   std::vector<EntryView> out;
   for (const RunEntry& e : entries)
-    out.push_back({e.test.name.text, e.id, e.measured_benchmark, e.test.name.alignment});
+    out.push_back({e.test.name.text, e.id, e.measured_benchmark, e.test.name.alignment,
+                   e.test.ignore});
   return out;
 }
 
@@ -259,6 +275,49 @@
   }
 }
 
+TEST(SelectRunList, AgreesWithSelectingThenPreparing) {
+  constexpr auto NONE = NameAlignment::none;
+  constexpr auto PAD = NameAlignment::pad_on_right;
+  // Skipping the first two rows makes every id differ from the row's position in the table.
+  RunOptions skipping;
+  skipping.skip = {"brain"};
+  skipping.run_benchmarks = true;
+  RunOptions clearing = skipping;
+  clearing.ignored_mode = RunIgnoredMode::Both;
+  clearing.run_tests = false;
+
+  struct Case {
+    std::string label;
+    RunOptions options;
+    std::vector<EntryView> tests;
+  };
+  const std::vector<Case> cases = {
+      {"ignore flags kept",
+       skipping,
+       {{"ignored_case", 0, false, NONE, true},
+        {"panics_case", 1, false, NONE},
+        {"panics_plain", 3, false, NONE, true}}},
+      {"bench only, ignore flags cleared",
+       clearing,
+       {{"ignored_case", 0, false, NONE}, {"panics_case", 1, false, NONE}, {"panics_plain", 3, false, NONE}}},
+  };
+  const std::vector<EntryView> benchmarks = {{"bench_case", 2, true, PAD}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RunList direct = select_run_list(c.options, table());
+    const RunList stepwise =
+        prepare_run_list(c.options, select_tests(c.options, table()), table().size());
+    for (const RunList* list : {&direct, &stepwise}) {
+      SCOPED_TRACE(list == &direct ? "in one step" : "by way of select_tests");
+      EXPECT_EQ(view(list->tests), c.tests);
+      EXPECT_EQ(view(list->benchmarks), benchmarks);
+      EXPECT_EQ(list->selected, 4u);
+      EXPECT_EQ(list->filtered_out, 2u);
+      EXPECT_EQ(list->report_tests_as_ignored, !c.options.run_tests);
+    }
+  }
+}
+
 TEST(PrepareRunList, EverythingSkippedLeavesAnEmptyRun) {
   RunOptions options;
   options.skip = {"brain"};
